The Qt widget test for reading and programming the unit cleans up only in its last lines. When an ASSERT stops it midway, the windows, the open port and the port folder variable stay behind for whatever runs next in the process. It also covers a single read followed by a single write. We want the cleanup to happen however a test ends. We also want two more cases through the real buttons: a programmed calibration value comes back with the next read, and a repeated read replaces a locally changed value without altering the unit.

The present test does three jobs in one body. It builds the environment, clicks through one read and one write, and takes the environment down. The last job is four statements at the very end: removing the backend, closing the port, stopping the unit and unsetting GRANIXCFG_PORTS. They run only if control reaches them.

Control does not always reach them, because the body uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the function at once. Suppose the read raises a box with some other text. The comparison of answers.texts then fails, and the function leaves with the QtBackend installed, the main window shown and the COM port open. The local sim::Unit and TempDir are destroyed on the way out, so the windows that remain are tied to a unit that no longer exists, and the environment variable names a folder that TempDir has removed. A later test in the same process then starts from that state, and its failure would point at the wrong place.

The second weakness is coverage. The test reads 4321 from register 3010, puts 1111 into calib_regs[10], writes it and checks the unit. It never presses the read button a second time. A read that works only on fresh windows, or one that stops working once a write has been made, would pass unnoticed.

Both points lead to a fixture. More cases need the same setup, and copying it would also copy the fragile cleanup. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, which is the guarantee I need. A small scope guard inside the existing test would fix the cleanup alone, but every new case would still have to repeat the setup.

ProgramTest from the included support header is the obvious candidate to derive from, but it does not fit. It holds a HeadlessApp, which installs a backend without widgets, and a clock that skips waits. This file exists to click real Qt widgets on the link's real timing, so I write a fixture of its own, named CommandsQt. The existing case then keeps its full name, and any test filter that selects it goes on working.

The folder, the unit and the box answerer become members, declared in the order in which the test creates them today. They are therefore destroyed in the same order as before, with the folder last. The setup statements keep their sequence inside SetUp: the port folder and the variable first, then the reset of the shared data and the language, then the unit, and the windows last. That sequence matters, because SetUp ends by requiring dp_util::port_open, and the port can be open only if the link to the unit exists when the windows are created.

One detail does shift. The answerer now exists before the windows are created, whereas today it is constructed after the port check. Its timer acts only when a modal message box is active, so a normal start is unaffected. If start-up ever did raise a box, today's test would block on it with nobody to press OK. With the member in place the box is answered and its text recorded, and the exact comparison of the texts after the first read then reports it.

The clicks also deserve one common form. The present code casts each widget to QAbstractButton before handing it to QTest::mouseClick, although widget_of already returns the QWidget pointer that mouseClick takes. A static helper that accepts the control is enough for the buttons and the checkbox alike. The cast for the write button stays where the test asks whether that button is enabled, and none of the existing checks is dropped or weakened.

The first new case follows one value all the way round. The read brings 4321 into calib_regs[10], the test sets 1111, ticks cmb_ovr_calib and writes, and the unit must then hold 1111. Today the story ends there, with 1111 in the image and in the unit. If I simply read again, 1111 in the image would prove nothing, since it was there already. So the case sets the element to 0 first, and only a real transfer can restore 1111. The write accounts for two boxes and each read for one, so the fourth text must be the message of the second read. Both commit counters must still stand at 1.

The second new case makes the two sides disagree. After the first read the image is set to 1111 and the unit's register to 2222, and the read button is pressed again. The image must then hold 2222, and so must the unit. With three different values, 4321, 1111 and 2222, a wrong result tells which side it came from. A stale image would show 1111, and a read that pushed local data out would leave 1111 in the unit. The commit counters must both be 0, because nothing was programmed.

Having several cases means that the windows are created more than once in a process when the whole binary runs in one go. The pieces for that are in place: set_backend destroys every form first, the shared data is reset in SetUp, and each test has a fresh current folder, so no settings file carries over. I close the port after the backend is gone and before the unit stops, as the test does today, so the next SetUp opens it anew.

I leave out a case with a unit that does not answer. It would be useful, but its message texts and the number of boxes would have to be checked first, and it would probably spend real seconds in the link's time-outs. The cases I add rest on the texts and counts that the existing test already pins down.

@@ -3,7 +3,8 @@
  * register values from the unit into the shared data and back. The port folder, the COM1 link and
  * the running unit are set up before the windows, because the port must be open once these are up.
  * The message boxes are modal, so a timer answers them while the click that raised them is still
- * running.
+ * running. Each test gets a unit and windows of its own, which are taken down even when a check
+ * stops the test midway.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,25 @@
   QTimer timer_;
 };
 
-TEST(CommandsQt, ReadAndProgramTheSimulatedUnitThroughTheWidgets) {
+// The program's windows under Qt, linked over COM1 to a running unit, with every message box
+// answered. The clean-up is in TearDown because that also runs after a failed ASSERT; a broken
+// test then leaves neither windows nor an open port to the next one.
+class CommandsQt : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Clicks the control's widget; boxes raised by the click are answered before this returns.
+  static void click(const TControl& c) {
+    QTest::mouseClick(qtui::QtBackend::widget_of(c), Qt::LeftButton);
+  }
+
   support::TempDir dir;
+  sim::Unit unit;
+  BoxAnswerer answers;
+};
+
+void CommandsQt::SetUp() {
   auto ports = dir.path() / "ports";
   std::filesystem::create_directories(ports);
   setenv("GRANIXCFG_PORTS", ports.c_str(), 1);
@@ -62,7 +80,6 @@
   // over.
   dp_util::reset_shared_data();
   main_form::language = 0;
-  sim::Unit unit;
   ASSERT_TRUE(unit.start());
   ASSERT_TRUE(unit.link_as_com(ports.string(), 1));
   unit.set_reg(2034, 1);
@@ -73,10 +90,17 @@
   Main_Form->show();
   QApplication::processEvents();
   ASSERT_TRUE(dp_util::port_open);
+}
 
-  BoxAnswerer answers;
-  auto* read = static_cast<QAbstractButton*>(qtui::QtBackend::widget_of(*Main_Form->cmd_read));
-  QTest::mouseClick(read, Qt::LeftButton);
+void CommandsQt::TearDown() {
+  Application().set_backend(nullptr);
+  serial_if::close_port();
+  unit.stop();
+  unsetenv("GRANIXCFG_PORTS");
+}
+
+TEST_F(CommandsQt, ReadAndProgramTheSimulatedUnitThroughTheWidgets) {
+  click(*Main_Form->cmd_read);
   ASSERT_EQ(answers.texts, std::vector<std::string>{"Parameter eingelesen."});
   // The unit's register 3010 is index 10 here.
   EXPECT_EQ(dp_util::calib_regs[10], 4321);
@@ -88,11 +112,9 @@
   // Must differ from the 4321 read before, or the check on the unit's register would pass without
   // a write.
   dp_util::calib_regs[10] = 1111;
-  QTest::mouseClick(
-      static_cast<QAbstractButton*>(qtui::QtBackend::widget_of(*Main_Form->cmb_ovr_calib)),
-      Qt::LeftButton);
+  click(*Main_Form->cmb_ovr_calib);
   EXPECT_TRUE(Main_Form->cmb_ovr_calib->checked());
-  QTest::mouseClick(write, Qt::LeftButton);
+  click(*Main_Form->cmd_write);
   // The write raises two boxes, which makes three with the one from reading; the last reports the
   // transfer.
   ASSERT_EQ(answers.texts.size(), 3u);
@@ -100,11 +122,37 @@
   EXPECT_EQ(unit.reg(3010), 1111);
   EXPECT_EQ(unit.param_commits(), 1);
   EXPECT_EQ(unit.calib_commits(), 1);
+}
 
-  Application().set_backend(nullptr);
-  serial_if::close_port();
-  unit.stop();
-  unsetenv("GRANIXCFG_PORTS");
+TEST_F(CommandsQt, AProgrammedValueComesBackWithTheNextRead) {
+  click(*Main_Form->cmd_read);
+  dp_util::calib_regs[10] = 1111;
+  click(*Main_Form->cmb_ovr_calib);
+  click(*Main_Form->cmd_write);
+  ASSERT_EQ(unit.reg(3010), 1111);
+
+  // Without this the image would hold 1111 even if the second read transferred nothing.
+  dp_util::calib_regs[10] = 0;
+  click(*Main_Form->cmd_read);
+  // One box from each read and two from the write.
+  ASSERT_EQ(answers.texts.size(), 4u);
+  EXPECT_EQ(answers.texts[3], "Parameter eingelesen.");
+  EXPECT_EQ(dp_util::calib_regs[10], 1111);
+  EXPECT_EQ(unit.param_commits(), 1);
+  EXPECT_EQ(unit.calib_commits(), 1);
+}
+
+TEST_F(CommandsQt, ARepeatedReadReplacesALocalChangeAndLeavesTheUnitAlone) {
+  click(*Main_Form->cmd_read);
+  // Three different values, so that a wrong one tells where it came from.
+  dp_util::calib_regs[10] = 1111;
+  unit.set_reg(3010, 2222);
+  click(*Main_Form->cmd_read);
+  ASSERT_EQ(answers.texts, std::vector<std::string>(2, "Parameter eingelesen."));
+  EXPECT_EQ(dp_util::calib_regs[10], 2222);
+  EXPECT_EQ(unit.reg(3010), 2222);
+  EXPECT_EQ(unit.param_commits(), 0);
+  EXPECT_EQ(unit.calib_commits(), 0);
 }
 
 }  // namespace
